When ArchivoSeguro replaces a file, or creates one that is missing, it flushes the contents to disk but never flushes the folder entry that gives them their name. It can therefore report success and still lose the new name in a power loss: the old settings come back, or a freshly created key is gone. Once reemplaza or creaSiNoExiste returns true, the name should have been flushed as well, wherever the system allows it. A folder that cannot be flushed must not turn a finished write into a failure. Results, error texts and the handling of existing files stay as they are.

Both writers follow the same pattern. They fill a temporary copy, call fsync on its descriptor, close it, and then give it the target's name, with rename in reemplaza and with link in creaSiNoExiste. The fsync covers the contents and the inode of the copy. It does not cover the directory entry, which is created only afterwards and belongs to another object, the folder.

POSIX makes no promise that such an entry is on disk until the folder itself has been flushed. In reemplaza the code returns true straight after rename. In creaSiNoExiste it unlinks the temporary name after link and returns true. Neither function touches the folder again, so the caller hears success while the new name may exist only in the kernel's memory.

For reemplaza, a power loss in that window is the milder case, because the old file comes back whole. Even so, the caller was told that its new contents were in place, and LibVXRT.cpp uses this function for its settings files. For creaSiNoExiste it is worse, because Utilerias.cpp passes it a value named clave. If the program goes on to use that key and the name then disappears, the next start probably creates a different one, and whatever depended on the first no longer matches.

The remedy is to open the folder that holds the target and fsync it once the name has been given. The folder comes from the encoded path by cutting at the last slash. I do this on the QByteArray and not through QFileInfo, because destino is already the exact byte string that rename and link receive, and a second conversion could only introduce a difference.

The cut has two special cases. For "/x/a.ini" the last slash is at index 2, so carpeta is "/x". For "/a.ini" the slash is at index 0, and cutting there would give an empty string, so the code keeps one character and gets "/". For "a.ini" there is no slash, lastIndexOf gives -1, and the folder is ".".

A failed folder flush must not make the function return false. By then the rename or link has happened and the file is visible under its name, so reporting that it could not be written would be untrue. Some failures are also ordinary: a folder may allow writing and searching but not reading, in which case the open fails with EACCES, and some file systems reject fsync on a directory. sincronizaCarpeta therefore returns nothing. The one failure worth handling is EINTR, which it retries, because an interrupted flush would otherwise be dropped silently.

I could add one call to sincronizaCarpeta in each function and stop there. However, the two endings already repeat the same delicate sequence: save errno before close, give the name, take its errno before the temporary name is unlinked, and report the right cause. The folder flush adds one more ordering rule to that sequence. I prefer to write it once, in entregaCopia, and let each function say which ending it wants through Entrega::Pisa or Entrega::Respeta. Preparing the copy stays in the two functions, since they treat mode and owner differently.

The position of the unlink matters in the link case. After a successful link, the same inode has two names in the folder, the temporary one and the real one. If the folder were flushed before the unlink, a power loss could bring the temporary name back beside the finished file. entregaCopia removes the temporary name first, so a single flush covers both changes. After a successful rename the temporary name no longer exists, so the code skips the unlink there.

The EEXIST case deserves a flush too. Suppose two programs start together and both call creaSiNoExiste for "/x/a.ini". The first one links its copy. The second gets -1 from link with errno EEXIST, which today makes it drop its own copy and return true. It then relies on a file whose name the first program may not have flushed yet. With the new ending, the second program still keeps the existing file and returns true, but it flushes "/x" before returning, so it does not depend on how far the first one has got.

Here is the same path through reemplaza, with a temporary name such as "/x/a.ini.Ab12Cd". Today the copy is flushed and closed, rename moves it to "/x/a.ini", and the function returns true at once. Under the new lines those steps happen in the same order, and then "/x" is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, flushed and closed before true is returned. If rename fails with EACCES, for example, both forms unlink the temporary copy, put the text for EACCES in error and return false, and the folder is not flushed.

The errno handling needs care because it now crosses a function boundary. When the write fails, or the fchmod in reemplaza, the caller passes escrita as false and makes no further system call before entregaCopia. There the && skips fsync, so errno still belongs to the failed step when it is copied into numero. I state this as a condition in the comment above the function. I also keep a separate bool for success and do not treat numero equal to 0 as success, because a write that returns 0 bytes counts as a failure without necessarily setting errno.

What a caller can notice is small. The return values and error texts are the same, and an existing file is still replaced by one function and kept by the other. Each successful call costs one extra folder flush, which can take as long as the disk needs. These look like rare operations, saving settings and creating a key, so I accept that cost.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. After reemplaza on an existing file and on a new one, the contents must be the new bytes and no name accepted by esTemporalDe may be left in the folder. After creaSiNoExiste on a path that already exists, the result must be true, the old bytes must still be there, and again no temporary copy may remain.

Two further cases cover the new helper. One is a relative path without a slash, run from a temporary working directory, for both functions. The other is a folder with mode 0300, where the open for the flush fails for an ordinary account but the write itself succeeds, so the result must still be true. That second test has to be skipped for root, which ignores the mode. The order of fsync, rename or link, unlink and folder fsync is best checked once by hand with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of ArchivoSeguro, built on open with O_NOFOLLOW, mkstemp, rename and link.
  * reemplaza writes a whole copy beside the file and renames it over the target. creaSiNoExiste
- * writes a copy and links it under the target's name, so a file already there is kept.
+ * writes a copy and links it under the target's name, so a file already there is kept. Both then
+ * flush the target's folder, so that the new name outlasts a power loss too.
  * abreDescriptor and restringeAlDueno open the path itself, refusing a link, and remove the
  * group's and others' bits through the descriptor.
  */
@@ -45,6 +46,22 @@
         largo -= n;
     }
     return true;
+}
+
+// Flushes the folder that holds destino, so that a name just given there outlasts a power loss.
+// The file is already in place by then, so a folder that cannot be opened or flushed (one without
+// read permission, or a file system that does not flush folders) is not reported as a failure.
+void sincronizaCarpeta(const QByteArray& destino) {
+    // "/x/a.ini" is in "/x", "/a.ini" in "/", and "a.ini" in the current folder.
+    const qsizetype barra = destino.lastIndexOf('/');
+    const QByteArray carpeta = barra < 0 ? QByteArray(".") : destino.left(barra > 0 ? barra : 1);
+    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A flush interrupted by a signal is retried; any other failure is left at that.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 // Maps each Qt permission flag to its mode bit: ReadOwner|WriteOwner gives 0600, and adding
@@ -75,6 +92,43 @@
 // Every bit of the group and of others, 0077, the bits the owner-only rule takes away.
 constexpr mode_t kAjenos = S_IRWXG | S_IRWXO;
 
+// How a finished copy takes the target's name: Pisa replaces the file there, Respeta keeps it.
+enum class Entrega { Pisa, Respeta };
+
+// The last steps of a copy written under a temporary name: flush it, close it, give it the target's
+// name and flush the folder. escrita says whether the caller's own steps went well; when it is
+// false, errno must still be theirs. False, with the cause in *error, when a step before the
+// folder's flush failed; the temporary name is removed then too.
+bool entregaCopia(int fd, bool escrita, const QByteArray& temporal, const QByteArray& destino, Entrega entrega,
+                  QString* error) {
+    // fsync runs before the name is given, so the new contents reach the disk before the name
+    // points at them.
+    bool bien = escrita && ::fsync(fd) == 0;
+    // errno is saved before close can change it.
+    int numero = errno;
+    ::close(fd);
+    if (bien && entrega == Entrega::Pisa) {
+        // rename replaces the name itself: had a link appeared there meanwhile, the link is replaced.
+        bien = ::rename(temporal.constData(), destino.constData()) == 0;
+        numero = errno;
+    } else if (bien) {
+        // link fails with EEXIST when the name is already taken. That counts as success: the file
+        // already there is kept, and this copy is dropped.
+        bien = ::link(temporal.constData(), destino.constData()) == 0 || errno == EEXIST;
+        numero = errno;
+    }
+    // Only a successful rename uses the temporary name up. Otherwise it is removed here, before the
+    // folder is flushed, so that one flush covers both names.
+    if (!bien || entrega == Entrega::Respeta)
+        ::unlink(temporal.constData());
+    if (!bien) {
+        pon(error, causa(numero));
+        return false;
+    }
+    sincronizaCarpeta(destino);
+    return true;
+}
+
 } // namespace
 
 // mkstemp fills "XXXXXX" with six letters and digits.
@@ -126,20 +180,7 @@
     // an ordinary account cannot give files away, and then it simply stays its own.
     if (bien && existia && (anterior.st_uid != ::geteuid() || anterior.st_gid != ::getegid()))
         (void)!::fchown(fd, anterior.st_uid, anterior.st_gid);
-    // fsync runs before the rename, so the new contents reach the disk before the name points at
-    // them.
-    bien = bien && ::fsync(fd) == 0;
-    // errno is saved before close can change it.
-    const int errorEscritura = errno;
-    ::close(fd);
-    // rename replaces the name itself: had a link appeared there meanwhile, the link is replaced.
-    if (bien && ::rename(temporal.constData(), destino.constData()) == 0)
-        return true;
-    // A failed rename reports rename's errno, and a failed write, fchmod or fsync reports the
-    // saved one. The temporary copy is unlinked in either case.
-    pon(error, causa(bien ? errno : errorEscritura));
-    ::unlink(temporal.constData());
-    return false;
+    return entregaCopia(fd, bien, temporal, destino, Entrega::Pisa, error);
 }
 
 int ArchivoSeguro::abreDescriptor(const QString& ruta, bool agrega, QString* error) {
@@ -188,7 +229,8 @@
 }
 
 // The new file is written privately under a temporary name and then linked under its own: link()
-// never replaces an existing file (nor follows a link put there).
+// never replaces an existing file (nor follows a link put there). The folder is flushed also when
+// the file was already there, since another program may have linked it only a moment ago.
 bool ArchivoSeguro::creaSiNoExiste(const QString& ruta, const QByteArray& datos, const QString& modelo,
                                    QString* error) {
     const QByteArray destino = QFile::encodeName(ruta);
@@ -207,26 +249,8 @@
         if (delModelo.st_uid != ::geteuid() || delModelo.st_gid != ::getegid())
             (void)!::fchown(fd, delModelo.st_uid, delModelo.st_gid);
     }
-    const bool escrito = escribeTodo(fd, datos.constData(), datos.size()) && ::fsync(fd) == 0;
-    const int errorEscritura = errno;
-    ::close(fd);
-    if (!escrito) {
-        ::unlink(temporal.constData());
-        pon(error, causa(errorEscritura));
-        return false;
-    }
-    // link fails with EEXIST when the name is already taken. That counts as success: the file
-    // already there is kept, and this copy is dropped.
-    const int enlazado = ::link(temporal.constData(), destino.constData());
-    const int errorEnlace = errno;
-    ::unlink(temporal.constData());
-    // The temporary name was unlinked in every case. After a successful link, the data stays under
-    // ruta only.
-    if (enlazado != 0 && errorEnlace != EEXIST) {
-        pon(error, causa(errorEnlace));
-        return false;
-    }
-    return true;
+    const bool escrito = escribeTodo(fd, datos.constData(), datos.size());
+    return entregaCopia(fd, escrito, temporal, destino, Entrega::Respeta, error);
 }
 
 } // namespace hostlib
